Taking in a settings file builds the markup and draws the preview again for every changed item, though only the last result is ever shown. With a long text the window stalls on work it throws away. Start-up and the handlers that switch the frame or size pattern off repeat it too. The markup of the text should be built once per such change, with regenerations counted as now and a refusal judged against the one standing before. A UTF-8 fragment whose form the start-up file cannot keep should also leave its text in the window.

The window's firing rules say that a control whose state changes runs its handler at once, and most handlers end in regenerate. That is right for a single click. It is wasteful when code sets many controls in a row, because each regeneration takes a snapshot, builds the whole markup and draws the preview, and the next key makes that result obsolete.

The loop over kGradationReadOrder in loadGradationFile is the worst case. It visits each entry with load, which sets the item by those rules, and the function then calls regenerate after the loop anyway. Take a file whose text, bold and italic differ from the window. At present buildOutput runs four times: once for each of the three changes and once at the close. The limit the window puts on a text is a million characters, so three of those four builds can each be a very large piece of wasted work.

The model already has a switch for this, buildsOutput_. The header describes it as the means by which a front end that makes its own output avoids building markup once per key, and it says that regenerations are still counted while it is off. The window cannot simply turn it off, since it needs the last build. What it needs is to have the switch off for the stretch in which intermediate results are worthless, and back at its former value before the closing regeneration.

I do that with a small scope class, OutputHold, in the anonymous namespace. It takes a reference to the flag, stores the value it had, sets it to false and restores the stored value in its destructor. Restoring the former value rather than true matters twice. A front end that has set the flag to false stays that way, and a hold inside another hold does not let a build through early.

The alternative is to bypass the handlers during a load and write the member arrays directly. I reject it because the handlers also enable and disable controls, uncheck the frame background and set the preview font. A second way of setting items would have to repeat those rules and could drift from them. With a hold the rules run exactly as they do for a click, and only the building is left out.

The counter deserves the same care, because views use it to decide when to redraw. In the example above regenerationCount rises by four today, and it still rises by four, since a held regeneration is counted. Only the number of builds falls, from four to one. A cancelled dialog, which sets no key, still ends in its one regeneration.

startUp follows the same pattern. It takes up the colours and a few check boxes through setField, then resets previewFont_ and faceName_ and calls regenerate. Any build triggered inside the loop uses a preview font that is replaced a few statements later, so holding the loop loses nothing. The block closes before the closing regenerate, which therefore builds.

Two handlers regenerate twice on their own. When the frame is switched off, onFrameToggled unchecks the background, whose handler regenerates if it was checked, and onFrameWidthChanged then regenerates again. When the size pattern is switched off, onSizeChanged regenerates and onSizePatternToggled does so once more. Both have a closing call that always runs, so a hold around the inner call is enough. Two regenerations are counted in each case, as before, and one of them builds.

openFile needs more thought, because a fragment arrives in up to three steps: the settings, the output form, and a text that code page 932 cannot hold. Today they run in that order, and each may build. When the form changes, I hold the output while the settings and the text go in, and let chooseOutputForm, which regenerates, do the single build. When the form stays as it is there is no later step guaranteed to build, so I leave the load unheld. The document then carries an empty text if the real one is in UTF-8, so that build covers no characters and the text itself is still built once.

Putting the text before the form also repairs a loss. Take a SPAN fragment whose text contains an emoji, opened in a window that writes FONT while the start-up file cannot be written. At present the load sets an empty text, chooseOutputForm throws, and setTextUtf8 is never reached, so the window ends up with the fragment's settings and no text. With the new order the text is already in the window when the write fails.

That failure would leave the output stale, because the load ran under a hold and chooseOutputForm throws without regenerating. The catch block therefore calls regenerate and rethrows the same exception. In the example the window still writes FONT, so the text is refused in that form and the markup is empty, but the text is there and appears once the form can be chosen. I catch everything rather than one type, since the output has to match the controls whatever the reason was.

Everything in openFile that can refuse a UTF-8 text has to happen before the window takes anything. I gather the conversion of the other texts, the check for a form the menu does not offer and the length check into takeUtf8Text, so that openFile reads as refusals first and changes second. The checks and their order stay the same. If loadGradationFile refuses a text that is too long, it does so before it changes anything, and unwinding releases the hold, so the existing output still matches the controls.

One side effect concerns refusals. A refusal counts as already reported while the same one stands, and that comparison is made at each build. If a load passes through a different refusal, or through none, and ends in the one that stood before, today's intermediate builds make it look new. With one build, the state after the load is compared with the state before it. That fits the promise to report a refusal once, although in this rare case the user no longer gets a repeated message.

A test should load a file that changes several items with a drawing surface set, and check that the preview's background is cleared once while regenerationCount rises as it does now. It should also check that the markup equals that of a model whose controls were set one by one. Further cases are unchecking the frame with its background on, switching the size pattern off, a load with setBuildsOutput(false) that must leave the markup empty, and the SPAN fragment with a file system that refuses the write, where textUtf8 must return the fragment's text.

@@ -45,6 +45,23 @@
 constexpr std::array<RadioButton, 3> kPatternGroup = {
     RadioButton::FallingPattern, RadioButton::ValleyPattern, RadioButton::AlternatingPattern};
 
+// Holds back the building of markup and preview while several controls change as one: a
+// regeneration in its scope is counted but builds nothing. Whoever holds it regenerates once it
+// is gone, so that the output is built from the state all the changes leave. Holds nest, and a
+// model that builds no output builds none after a hold either.
+class OutputHold {
+  public:
+    // `builds` is the model's switch for building output; it gets its value back at the end.
+    explicit OutputHold(bool& builds) : builds_(builds), before_(std::exchange(builds, false)) {}
+    ~OutputHold() { builds_ = before_; }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+  private:
+    bool& builds_;
+    bool before_;
+};
+
 bool inGradientGroup(RadioButton button) {
     return button == RadioButton::Gradient || button == RadioButton::Alternate;
 }
@@ -105,8 +122,12 @@
     // The colours and the size, font and line-break check boxes, each as code sets it.
     GradationSettings takenUp;
     takeStartupValues(kTakenUpAtStart, startup_, takenUp);
-    for (const StartupField& field : kTakenUpAtStart) {
-        std::visit([&](const auto& f) { setField(f.field, takenUp.*f.field); }, field);
+    {
+        // The closing regeneration builds the output, in the preview font set up below.
+        const OutputHold hold(buildsOutput_);
+        for (const StartupField& field : kTakenUpAtStart) {
+            std::visit([&](const auto& f) { setField(f.field, takenUp.*f.field); }, field);
+        }
     }
     previewFont_ = PreviewFont{};
     previewFont_.points = htmlSizeToPoints(3);
@@ -308,7 +329,11 @@
         setEnabled(SpinField::FrameWidth, true);
     } else {
         setEnabled(CheckBox::FrameBackground, false);
-        setChecked(CheckBox::FrameBackground, false);
+        {
+            // onFrameWidthChanged below builds the output for both changes.
+            const OutputHold hold(buildsOutput_);
+            setChecked(CheckBox::FrameBackground, false);
+        }
         setEnabled(SpinField::FrameWidth, false);
     }
     onFrameWidthChanged();
@@ -335,6 +360,8 @@
     setEnabled(SpinField::Size, !on);
     setEnabled(CheckBox::UseSize, !on);
     if (!on) {
+        // The regeneration below builds the output.
+        const OutputHold hold(buildsOutput_);
         onSizeChanged();
     }
     regenerate();
@@ -563,6 +590,27 @@
     return text;
 }
 
+// The text to colour of a fragment read in UTF-8, whose other texts are then in code page 932;
+// none for a fragment read in code page 932. What the window cannot take is refused here, before
+// it takes anything: throws ConversionError as takeTextsToCodePage932 does, and for a text beyond
+// code page 932 in a form the menu does not offer; TextTooLongError for a text of more than
+// `longest` characters.
+std::optional<std::string> takeUtf8Text(FragmentRead& fragment,
+                                        std::optional<std::size_t> longest) {
+    if (fragment.options.utf8Characters == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = takeTextsToCodePage932(fragment.settings);
+    if (!formMenuOffers(fragment.options.form)) {
+        // Only a form of the menu, which the window writes in UTF-8, takes such a text.
+        utf8ToCp932(text);
+    }
+    if (longest) {
+        refuseUtf8TextLongerThan(*longest, text, OutputError::Field::Text);
+    }
+    return text;
+}
+
 }  // namespace
 
 LoadReport MainWindowModel::openFile(const std::filesystem::path& file) {
@@ -579,23 +627,28 @@
         return report;
     }
     const OutputForm form = fragment->options.form;
-    std::optional<std::string> utf8Text;
-    if (fragment->options.utf8Characters != nullptr) {
-        utf8Text = takeTextsToCodePage932(fragment->settings);
-        if (!formMenuOffers(form)) {
-            // Only a form of the menu, which the window writes in UTF-8, takes such a text.
-            utf8ToCp932(*utf8Text);
-        }
-        if (longestText_) {
-            refuseUtf8TextLongerThan(*longestText_, *utf8Text, OutputError::Field::Text);
-        }
-    }
-    report = loadGradationFile(gradationDocumentOf(fragment->settings, fragment->options));
-    if (formMenuOffers(form) && form != outputForm()) {
-        chooseOutputForm(form);
-    }
-    if (utf8Text) {
-        setTextUtf8(std::move(*utf8Text));
+    std::optional<std::string> utf8Text = takeUtf8Text(*fragment, longestText_);
+    const bool changesForm = formMenuOffers(form) && form != outputForm();
+    {
+        // Choosing another form builds the output, once the settings and the text are in.
+        std::optional<OutputHold> hold;
+        if (changesForm) {
+            hold.emplace(buildsOutput_);
+        }
+        report = loadGradationFile(gradationDocumentOf(fragment->settings, fragment->options));
+        if (utf8Text) {
+            setTextUtf8(std::move(*utf8Text));
+        }
+    }
+    if (changesForm) {
+        try {
+            chooseOutputForm(form);
+        } catch (...) {
+            // The settings and the text are taken all the same: the output shows them in the
+            // form that stands.
+            regenerate();
+            throw;
+        }
     }
     if (!fragment->unrecovered.empty()) {
         throw FragmentApproachedError(file);
@@ -623,15 +676,20 @@
     for (const SettingsKey& key : extendedKeys()) {
         report.heldSettings = report.heldSettings || reader.holds(key);
     }
-    for (const std::size_t key : kGradationReadOrder) {
-        const GradationKey& entry = kGradationWriteOrder[key];
-        std::visit([&](auto item) { load(reader, entry.key, item); }, entry.item);
-        report.heldSettings = report.heldSettings || reader.holds(entry.key);
-        if (reader.unrepresentable(entry.key)) {
-            report.unrepresentableKeys.emplace_back(entry.key.key);
-        }
-        if (const std::optional<LoneSurrogate> lone = reader.loneSurrogate(entry.key)) {
-            report.loneSurrogateKeys.push_back({std::string(entry.key.key), *lone});
+    {
+        // Each key fires its handlers, but only the closing regeneration builds the output: a
+        // long text would otherwise have its markup built once per changed key.
+        const OutputHold hold(buildsOutput_);
+        for (const std::size_t key : kGradationReadOrder) {
+            const GradationKey& entry = kGradationWriteOrder[key];
+            std::visit([&](auto item) { load(reader, entry.key, item); }, entry.item);
+            report.heldSettings = report.heldSettings || reader.holds(entry.key);
+            if (reader.unrepresentable(entry.key)) {
+                report.unrepresentableKeys.emplace_back(entry.key.key);
+            }
+            if (const std::optional<LoneSurrogate> lone = reader.loneSurrogate(entry.key)) {
+                report.loneSurrogateKeys.push_back({std::string(entry.key.key), *lone});
+            }
         }
     }
     takeFaceFromFaceName();
